Each refusal in the picture code writes its message into error and then returns false as a separate step, so the same pair of statements is repeated for every reason and one half is easy to forget. WritePicture also mixes encoding with saving: it copies the add-in's bitmap into a buffer, then empties that buffer and reuses it for encoder output. Please remove the repetition and separate encoding from saving, so that new checks are simple to add and WritePicture reads plainly. Message texts, return values, the order of checks and the bytes written must stay the same.

The functions here that take an error pointer share one contract: they return true on success, and on failure they put a reason into error and return false. The present code spells that contract out at every refusal. There is an assignment to *error, usually with a QStringLiteral and an arg call, and then a separate return false. I count nine such pairs across KnownFormat, CheckPictureTarget, ReadBitmap and WritePicture.

Nothing is wrong with any single pair, but the two halves are only held together by habit. A new check that sets the message and forgets the return would carry on as if all were well. One that returns false without a message would leave the caller with an empty or stale reason. The compiler complains about neither mistake. That matters because the capture command runs ReadBitmap and WritePicture in one condition with the same why string, so it relies on whichever call fails to fill it.

The second awkward point is in WritePicture. It starts with bytes as a copy of bitmap, and when the format is not "bmp" it clears that copy and uses the same variable as the output of a QBuffer. The variable therefore means two different things within a few lines, and a comment is needed to explain the reuse. The encoding block also has its own failure exit nested two levels deep, in the middle of a function whose main job is to save a file safely.

For the first point I add a small helper, Fail, in the anonymous namespace. It takes the error pointer and the finished reason, stores the reason and returns false. Each refusal then becomes one return statement, and setting the message can no longer be separated from leaving the function. It has to stand above KnownFormat, because KnownFormat is the first function that uses it.

I considered a macro that wraps the condition as well, but it would hide control flow that is currently easy to follow. Returning the message as a QString, with an empty string for success, would change the signatures that the capture command and the main window call. I also thought about a shared prefix for the messages that begin with "cannot write %1", and decided against it. The whole sentences are easier to search for and to read when each stands at its own check.

For the second point I move the encoding into EncodePicture, also in the anonymous namespace. It takes the image, the format, the output array and the error pointer, and it contains the same QBuffer, QImageWriter and failure message as today. WritePicture then declares an empty bytes and has two clear branches: for "bmp" it assigns bitmap, and for any other format it calls EncodePicture and returns false if that fails.

One detail needs care here. The present code calls bytes.clear() before it opens the buffer, and opening a QBuffer with WriteOnly alone does not ask it to truncate. If the array still held the bitmap, a shorter encoded picture could leave old bytes behind its end. In the new shape bytes is freshly declared and still empty when it reaches EncodePicture, so the clear is no longer needed. I state that requirement in the comment above the function, since a later caller could break it.

The lifetime of the buffer also stays right. Today the QBuffer and the writer live in the inner block and are gone before QSaveFile is opened. In EncodePicture both are locals, so they are destroyed when the function returns, which is again before the file is opened. The error text from writer.errorString() is read while the writer is still alive, in both shapes.

Take WritePicture with the path "shot.bmp". Today bytes is a copy of bitmap, the comparison with "bmp" skips the encoder, and those bytes go to the file. With the new lines the first branch assigns bitmap to bytes and the same bytes go to the file. For "shot.png", when Qt can write PNG, today's code empties the copy and fills it from the encoder. The new code fills an array that was empty from the start, so the encoder gets the same image and format and has an equally empty target.

Take ReadBitmap with an empty path as a refusal. Today it sets error to "the add-in named no bitmap file" and returns false on the next line. With the new lines, Fail stores exactly that text and returns false. The same holds for messages with arguments: each arg call keeps its arguments in the same order, and each message is still built inside its failing branch. A successful call therefore builds no message and leaves error untouched, as it does now.

The order of checks must not move either. CheckPictureTarget still asks whether the target is a folder before it looks at the parent folder, and it tries the probe file last. In WritePicture, a failed encoding still returns before QSaveFile exists, so an earlier file at the target is not touched. The condition that joins open, write and commit stays as it is, and file.errorString() is still read right after that condition fails.

Since this is meant to change no behaviour, the tests should pin what callers can observe. Useful cases are a bitmap target whose contents equal the input bytes, a PNG target that decodes to the same pixels, and an empty bitmap path with its exact message. A target that is itself a folder, and one whose parent folder is missing, would cover two more refusals. Each failing case should check both the false result and the text in error, because that pair is what the helper now guarantees. The only comment that becomes untrue is the one about emptying and reusing bytes, so I reword it.

@@ -18,6 +18,13 @@
 namespace host {
 namespace {
 
+// Stores the reason and returns false, so that a refusal is one statement and cannot lack either
+// its message or its result.
+bool Fail(QString* error, const QString& reason) {
+  *error = reason;
+  return false;
+}
+
 // Fills format from the extension; on failure the message lists every format Qt can write, so the
 // user sees which extensions would work.
 bool KnownFormat(const QString& path, QByteArray* format, QString* error) {
@@ -26,9 +33,23 @@
   QStringList names;
   for (const QByteArray& name : QImageWriter::supportedImageFormats())
     names << QString::fromUtf8(name);
-  *error = QStringLiteral("%1: the extension names no picture format that can be written (%2)")
-               .arg(path, names.join(QStringLiteral(", ")));
-  return false;
+  return Fail(error,
+              QStringLiteral("%1: the extension names no picture format that can be written (%2)")
+                  .arg(path, names.join(QStringLiteral(", "))));
+}
+
+// Encodes image into bytes in a format that Qt can write. bytes must come in empty, because the
+// buffer does not truncate what it already holds.
+bool EncodePicture(const QImage& image, const QByteArray& format, QByteArray* bytes,
+                   QString* error) {
+  QBuffer buffer(bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    return Fail(error, QStringLiteral("cannot encode the picture as %1: %2")
+                           .arg(QString::fromUtf8(format), writer.errorString()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,13 +67,11 @@
   if (!KnownFormat(path, &format, error)) return false;
   QFileInfo target(path);
   if (target.isDir()) {
-    *error = QStringLiteral("cannot write %1: it is a folder").arg(path);
-    return false;
+    return Fail(error, QStringLiteral("cannot write %1: it is a folder").arg(path));
   }
   const QString folder = target.absolutePath();
   if (!QFileInfo(folder).isDir()) {
-    *error = QStringLiteral("cannot write %1: there is no folder %2").arg(path, folder);
-    return false;
+    return Fail(error, QStringLiteral("cannot write %1: there is no folder %2").arg(path, folder));
   }
   // Permission bits alone do not tell (root passes them all, a read-only mount fails
   // none of them): a file made and removed there does.
@@ -60,8 +79,8 @@
   // QTemporaryFile replaces XXXXXX with a unique name and deletes the file in its destructor, so
   // the probe is gone when this function returns.
   if (!probe.open()) {
-    *error = QStringLiteral("cannot write into the folder %1: %2").arg(folder, probe.errorString());
-    return false;
+    return Fail(error, QStringLiteral("cannot write into the folder %1: %2")
+                           .arg(folder, probe.errorString()));
   }
   return true;
 }
@@ -69,19 +88,17 @@
 bool ReadBitmap(const QString& path, QByteArray* bytes, QImage* image, QString* error) {
   QFile file(path);
   if (path.isEmpty()) {
-    *error = QStringLiteral("the add-in named no bitmap file");
-    return false;
+    return Fail(error, QStringLiteral("the add-in named no bitmap file"));
   }
   if (!file.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("cannot read the bitmap %1: %2").arg(path, file.errorString());
-    return false;
+    return Fail(error, QStringLiteral("cannot read the bitmap %1: %2")
+                           .arg(path, file.errorString()));
   }
   *bytes = file.readAll();
   // The data is decoded as BMP whatever the file's extension says; isNull also refuses a load that
   // yields no pixels.
   if (!image->loadFromData(*bytes, "BMP") || image->isNull()) {
-    *error = QStringLiteral("%1 is not a Windows bitmap that can be read").arg(path);
-    return false;
+    return Fail(error, QStringLiteral("%1 is not a Windows bitmap that can be read").arg(path));
   }
   return true;
 }
@@ -90,26 +107,19 @@
                   QString* error) {
   QByteArray format;
   if (!KnownFormat(path, &format, error)) return false;
-  QByteArray bytes = bitmap;
-  // For "bmp" the add-in's bytes are written as they came; otherwise bytes is emptied and reused
-  // as the encoder's in-memory output.
-  if (format != "bmp") {
-    bytes.clear();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(image)) {
-      *error = QStringLiteral("cannot encode the picture as %1: %2")
-                   .arg(QString::fromUtf8(format), writer.errorString());
-      return false;
-    }
+  QByteArray bytes;
+  // For "bmp" the add-in's bytes are written as they came; any other format is encoded from the
+  // image.
+  if (format == "bmp") {
+    bytes = bitmap;
+  } else if (!EncodePicture(image, format, &bytes, error)) {
+    return false;
   }
   QSaveFile file(path);
   // Without a successful commit QSaveFile discards its temporary file, so a short write leaves any
   // earlier file at path untouched.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return false;
+    return Fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
   }
   return true;
 }
